The tables of fixed number cases check formatNumber only with the pattern as text. Formatting with an already parsed NumberPattern is not compared with the expected text, nor is a field's display text for those tables. The pattern list in NumbersFormatAsTheyDid also has no pattern with a suffix, quoted literal text or more than one required integer digit. Please cover these routes and pattern shapes, and also a numeric field whose display format changes while it holds a value. Grids and labels depend on these paths, so a mistake there should fail a test. Keep the existing checks.

Both tables of FormatCase rows end in the same loop. For each row it calls formatNumber with the pattern as a C string, once with the default QLocale and once with QLocale::c(), and compares the results with ptBr and c. That is one route of several. The rows themselves are good, but they say nothing about the other ways a number reaches the screen.

NumberFormat.h declares a second formatNumber that takes a NumberPattern read before, and Field keeps such a pattern so that a grid does not parse it again for every cell. The overload with the parsed pattern is therefore probably the one that does the work in daily use. In the generated comparison, parsed is handed only to formatDecimalText, while the doubles go through the text pattern.

The second gap is in the patterns array. Its only literal text is the "R$ " in front of ",0.00". No entry has text after the digits, and no entry has quote marks. No entry has more than one '0' before the decimal point either: "##,###,##0.00" has a single one, and the others have one or none. An error in padding, or in padding combined with grouping, would pass through all the generated inputs unseen.

I want one helper that takes a table and checks every row on each route, rather than a copy of a longer loop in each test. The two loops are already identical, so extending both by hand would double the duplication. I call the helper expectFormats and make it a template on the array size, so that the tables stay plain arrays of FormatCase and no row has to change.

For each row the helper parses the pattern once and calls both overloads of formatNumber under both locales. It then sets the pattern as the display format of a Float field, sets the value, and compares displayText() and displayText(QVariant) with the ptBr column. The field route has only that column, because a field follows the default QLocale. The helper therefore depends on the PtBrLocale fixture, and its comment has to say so.

The helper uses a single field for the whole table on purpose. Field.h says that the number pattern is read when it is first asked for and then kept, so a changed display format must replace the kept one. With one field that gets a new format per row, a stale pattern shows up as soon as two neighbouring rows differ in pattern. The field has no declared scale, so that the value reaches the formatter unrounded and 2.675-like amounts are rounded by the pattern alone.

The old loops append the value and the pattern to each failure message. With six checks per row I prefer one SCOPED_TRACE that carries both, since it applies to every check in the row. Nothing is lost in the diagnosis, and the expectations become shorter. The two original comparisons stay in the helper unchanged in meaning.

The new shapes need expected texts written out by hand as well as the comparison with the reference, because a literal table can be read and judged without running anything. Take 7 with "0,000": four integer digits are required and the comma asks for grouping, so the number is padded to 0007 and then grouped, giving "0.007" in pt-BR and "0,007" in the C locale. The present patterns array has no entry that pads before it groups. With the new lines, this row is checked on every route of the helper.

A second example is -1500.0 with "R$ ,0.00". The row next to it in the present table covers only the positive 1500.0, which gives "R$ 1.500,00". It leaves open whether the minus sign stands before or after the prefix. The expected text is "R$ -1.500,00", with the sign directly at the number. I also pair it with -0.001, which rounds to zero and must show "R$ 0,00" without a sign.

Some edge cases around '#' belong in the same table. With "#.##", 0.5 gives ",5", 12.0 gives "12" with no dangling decimal separator, and 0.0 gives an empty text, because no digit is required. The empty result looks odd, but it follows from the pattern, and "#.##" is already among the patterns of the generated comparison. Writing it down makes the behaviour explicit. A percent sign is a plain suffix, so 12.5 with "0%" shows "13%" and is not multiplied.

In NumbersFormatAsTheyDid I add the new shapes to patterns, which takes them through the generated texts and values at no further cost in code. I also compute the expected text once per value and compare both overloads with it. The texts that formatDecimalText refuses get a follow-up check: the header says the caller formats those by value, so the test does exactly that with the parsed pattern and compares the result with earlier::formatNumber. The refusal check itself stays.

The helper proves that changing formats works from row to row, but there the value changes too. A separate test should hold one value, 1234.5, and change only the format. It goes from no format ("1234,5") to ",0.00" ("1.234,50"), to a quoted suffix, to seven required digits ("0001235", rounded half-up), and back to no format. After each step asString must still be "1234.5" and asFloat still 1234.5, since a display format must not touch the value.

Two short additions complete that test. A null value must show as empty even when the format has a suffix and required digits, or a blank cell would read as a weight of zero. An Integer field should also follow a number pattern, because Field.h promises displayFormat for numbers in general; 1234567 with ",0" shows "1.234.567".

I considered asserting the members of NumberPattern directly, such as minInt and suffix. That would tie the tests to how a pattern is stored, while what matters is the text that comes out. Every expectation here follows either from the documented rules of the headers or from the reference formatter in the test, so the library should need no change. If one of them failed, I would look first at the parsing of the pattern.

@@ -191,6 +191,33 @@
     const char* c;
 };
 
+// Checks every case on each way a double meets a pattern: the pattern as text, the pattern parsed
+// once, and a field that has it as its display format. Called under PtBrLocale, as a field follows
+// the default locale.
+template <std::size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+    MemoryDataSet ds;
+    // One field for all cases: each new display format must replace the pattern kept from the case
+    // before. It has no declared scale, so only the pattern rounds.
+    Field& field = ds.addField("VALOR", FieldType::Float);
+    ds.open();
+    ds.append();
+    for (const FormatCase& f : cases) {
+        SCOPED_TRACE(::testing::Message() << f.value << " with '" << f.pattern << "'");
+        EXPECT_EQ(formatNumber(f.value, f.pattern, QLocale()).toStdString(), f.ptBr);
+        EXPECT_EQ(formatNumber(f.value, f.pattern, QLocale::c()).toStdString(), f.c);
+
+        const NumberPattern parsed = NumberPattern::parse(f.pattern);
+        EXPECT_EQ(formatNumber(f.value, parsed, QLocale()).toStdString(), f.ptBr);
+        EXPECT_EQ(formatNumber(f.value, parsed, QLocale::c()).toStdString(), f.c);
+
+        field.setDisplayFormat(f.pattern);
+        field.setValue(f.value);
+        EXPECT_EQ(field.displayText().toStdString(), f.ptBr);
+        EXPECT_EQ(field.displayText(QVariant(f.value)).toStdString(), f.ptBr);
+    }
+}
+
 TEST_F(PtBrLocale, NumberPatterns) {
     const FormatCase cases[] = {
         {1234567.891, ",0.00", "1.234.567,89", "1,234,567.89"},
@@ -206,12 +233,35 @@
         {0.1, "", "0,1", "0.1"},
         {1500.0, "R$ ,0.00", "R$ 1.500,00", "R$ 1,500.00"},
     };
-    for (const FormatCase& f : cases) {
-        EXPECT_EQ(formatNumber(f.value, f.pattern, QLocale()).toStdString(), f.ptBr)
-            << f.value << " " << f.pattern;
-        EXPECT_EQ(formatNumber(f.value, f.pattern, QLocale::c()).toStdString(), f.c)
-            << f.value << " " << f.pattern;
-    }
+    expectFormats(cases);
+}
+
+// Literal text around the digits, and the digits a pattern requires or leaves out.
+TEST_F(PtBrLocale, PatternLiteralsAndRequiredDigits) {
+    const FormatCase cases[] = {
+        // Quote marks go, the text between them stays. A percent sign is text like any other.
+        {12.5, "0.00 \"kg\"", "12,50 kg", "12.50 kg"},
+        {1500.0, "'Total: ',0", "Total: 1.500", "Total: 1,500"},
+        {12.5, "0%", "13%", "13%"},
+        // The sign stands at the number, after the prefix, and not at all on a rounded zero.
+        {-1500.0, "R$ ,0.00", "R$ -1.500,00", "R$ -1,500.00"},
+        {-0.001, "R$ ,0.00", "R$ 0,00", "R$ 0.00"},
+        // Each '0' before the point is a required digit; the zeros put in are grouped too.
+        {7.0, "000", "007", "007"},
+        {1234567.0, "000", "1234567", "1234567"},
+        {42.5, "00000.0", "00042,5", "00042.5"},
+        {7.0, "0,000", "0.007", "0,007"},
+        {-7.0, "0,000", "-0.007", "-0,007"},
+        // With no required digit a zero whole part is left out, and zero itself shows nothing.
+        {0.5, "#.##", ",5", ".5"},
+        {-0.5, "#.##", "-,5", "-.5"},
+        {12.0, "#.##", "12", "12"},
+        {0.0, "#.##", "", ""},
+        {1234567.0, "#,###", "1.234.567", "1,234,567"},
+        // Only the first section counts, for negative numbers as well.
+        {-2.5, "0.00;(0.00)", "-2,50", "-2.50"},
+    };
+    expectFormats(cases);
 }
 
 // Amounts round half-up on the decimal they stand for, not on the binary double just below it.
@@ -238,12 +288,7 @@
         {0.000125, "0.0000", "0,0001", "0.0001"},
         {0.00015, "0.0000", "0,0002", "0.0002"},
     };
-    for (const FormatCase& f : cases) {
-        EXPECT_EQ(formatNumber(f.value, f.pattern, QLocale()).toStdString(), f.ptBr)
-            << f.value << " " << f.pattern;
-        EXPECT_EQ(formatNumber(f.value, f.pattern, QLocale::c()).toStdString(), f.c)
-            << f.value << " " << f.pattern;
-    }
+    expectFormats(cases);
 
     // The same through a field, as a grid or a label shows it.
     MemoryDataSet ds;
@@ -262,9 +307,13 @@
 // for every pattern, on generated numbers and on the texts left to the value.
 TEST_F(PtBrLocale, NumbersFormatAsTheyDid) {
     // "0.00;(0.00)" checks that the second section is ignored, and "#.##" checks that a zero whole
-    // part is dropped.
-    const char* patterns[] = {"",   ",0.00",    "##,###,##0.00", "#,##0", "0.0##",      "0.00",
-                              ",0", "R$ ,0.00", "0.0000",        "#.##",  "0.00;(0.00)"};
+    // part is dropped. "000", "0,000" and "00000.0" require several integer digits, "#" and "#,###"
+    // none, and the last three have a suffix or quoted text.
+    const char* patterns[] = {"",        ",0.00",         "##,###,##0.00", "#,##0",
+                              "0.0##",   "0.00",          ",0",            "R$ ,0.00",
+                              "0.0000",  "#.##",          "0.00;(0.00)",   "000",
+                              "0,000",   "00000.0",       "#",             "#,###",
+                              "0%",      "0.00 \"kg\"",   "'Total: ',0"};
     // Decimal texts that formatDecimalText must accept. Each is checked against the reference
     // applied to doubleFromText of the same text, and they include signed zeros, halves and long
     // digit runs.
@@ -336,10 +385,11 @@
             // The pattern is parsed once and reused for every text, since formatDecimalText takes
             // an already parsed pattern.
             const NumberPattern parsed = NumberPattern::parse(pattern);
-            for (double v : values)
-                EXPECT_EQ(formatNumber(v, pattern, locale),
-                          earlier::formatNumber(v, pattern, locale))
-                    << v;
+            for (double v : values) {
+                const QString expected = earlier::formatNumber(v, pattern, locale);
+                EXPECT_EQ(formatNumber(v, pattern, locale), expected) << v;
+                EXPECT_EQ(formatNumber(v, parsed, locale), expected) << v;
+            }
             for (const QByteArray& text : texts) {
                 QString fromText;
                 // ASSERT ends the test at the first text that is refused, as every later
@@ -356,6 +406,11 @@
             for (const QByteArray& text : byValue) {
                 QString fromText;
                 EXPECT_FALSE(formatDecimalText(text.constData(), parsed, locale, &fromText))
+                    << text.constData();
+                // What a caller does next: format the value with the same parsed pattern.
+                const double value = doubleFromText(text.constData());
+                EXPECT_EQ(formatNumber(value, parsed, locale),
+                          earlier::formatNumber(value, pattern, locale))
                     << text.constData();
             }
         }
@@ -430,6 +485,43 @@
     EXPECT_EQ(day.asDateTime(), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
     EXPECT_THROW(amount.setValue(QString("abc")), DataError);
     EXPECT_THROW(day.setValue(QString("31/02/2025")), DataError);
+}
+
+// A number shows by the display format its field has now, not by the one it was first shown with,
+// and a display format changes neither the value held nor asString.
+TEST_F(PtBrLocale, NumberFollowsAChangedDisplayFormat) {
+    MemoryDataSet ds;
+    Field& weight = ds.addField("PESO", FieldType::Float);
+    Field& count = ds.addField("QTDE", FieldType::Integer);
+    ds.open();
+    ds.append();
+    weight.setValue(1234.5);
+    const struct {
+        const char* format;
+        const char* shown;
+    } steps[] = {
+        {"", "1234,5"},
+        {",0.00", "1.234,50"},
+        {",0.00 \"kg\"", "1.234,50 kg"},
+        {"0000000", "0001235"},
+        {"", "1234,5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.format);
+        weight.setDisplayFormat(s.format);
+        EXPECT_EQ(weight.displayText(), s.shown);
+        EXPECT_EQ(weight.asString(), "1234.5");
+        EXPECT_DOUBLE_EQ(weight.asFloat(), 1234.5);
+    }
+    // Null shows nothing, neither the required digits nor the suffix.
+    weight.setDisplayFormat("0.00 \"kg\"");
+    weight.clear();
+    EXPECT_EQ(weight.displayText(), "");
+
+    // An integer column takes the same patterns.
+    count.setValue(1234567);
+    count.setDisplayFormat(",0");
+    EXPECT_EQ(count.displayText(), "1.234.567");
 }
 
 // What a field takes of typed text and of values set by code, by the column it stands for:
